The threading tests cover only some of the pure geometry functions that the program may call from several threads. Distances, unit vectors, cross products and the sin(x)/x series are missing, and so are the azimuth and elevation functions and the quadrant and octant classification. If one of these gained shared state, its results could change under load and the tests would still pass. Extend the tests so that these functions also run on eight threads and must match a serial run exactly. Also check a few known elevation and sector results, so that agreement alone is not enough.

The kernel function runs a handful of geometry calls on a pair of points and stores each result in an Out. The defaulted comparison of Out is exact for every double, so any difference between a serial and a threaded result makes the two values unequal. That is a strong check, but it only protects the functions whose results end up in Out. Today these are the sphere volume, the difference vector, its length, the dot product, the projection length, the angle and the sine and cosine series.

The headers promise more than that. The vector header says that every function in it is pure so that the scattering threads may call them concurrently. The series header says the same of its series, and the polar angle header of all its functions. Nothing in Out or kernel comes from calculedistance3dr8, calculeversor_r8, calculeprodvec_r8 or aproxsinc, nor from the elevation and sector functions. If one of them gained a static work variable, the comparison of Out values would not notice.

For the vector and series functions, the natural place is the existing kernel. They take the same two Vec3R8 inputs or the same scaled angle, so four more fields in Out are enough, and the comparison picks them up without further work. aproxsinc gets o.angle * 0.01 as a float, exactly as aproxsin and aproxcos do, which keeps its argument small. The comment on the kernel should then name sinc next to s and c.

The new fields must not produce NaN, because a NaN makes an Out unequal even to itself. A distance is the square root of a sum of squares. The unit vector divides by 1 when the distance is at or below its floor, and the cross product only multiplies and subtracts finite values. When a point meets itself, for example (40, y, z) with the same point, dist is 0 and unit is the zero vector. Today an Out for that pair records a zero diff but neither of these two results. I leave out further angle functions on purpose: their arc cosines are not clamped, so nearly parallel directions can give NaN.

The elevation and sector functions fit less well in kernel. The elevation functions take separate coordinates, write through output references, and come in double, single and integer forms. Integer pixel offsets feed all three forms without rounding, so I prefer a second small result type, Polar, and its own test over a 201 by 201 grid. Polar also has a defaulted comparison, so the test stays as strict as the one for Out. The sector functions need ranges, and I build these from the double angles plus 0.01, which makes the classification depend on the elevation results as well.

A flat grid at one z would only reach one branch of the elevation. Taking z as i % 3 - 1 gives -1, 0 and 1 on successive rows, so the elevation is computed below, inside and above the axis band. The parallel loop asks for eight threads with a dynamic schedule, and each iteration writes only to its own row, so no lock is needed.

Agreement between two runs does not show that the results are sensible, since a function that does nothing would agree with itself. I therefore pin two points by what the polar angle header states. At (10, 10, 1) the azimuth is about 0.785 and the elevation about 1.500. Both ranges stay inside the first quadrant and below pi, so the quadrant and the octant are both 1. At (9, 10, 0) the azimuth is about 0.838 and z lies in the band, so the elevation is three right angles, about 4.712. That is above pi, which makes the octant 5. Today neither point goes through these functions in a threaded test.

For the elevation at the second point I use EXPECT_NEAR with 1e-6 against kThreeRightAngles. The program holds three right angles both as a double product and as a single-precision value, and the two differ by about 1.2e-7. The test should not depend on which of them the double form uses. The serial and parallel comparison remains exact.

The opening comment says that the file covers the members the scattering loop calls. Some of the added functions are probably not called there, so the comment has to include other functions that their headers allow in threads. truncangles2pimx stays outside this work, because it modifies a whole matrix in place and does not fit a comparison of results per point.

@@ -1,5 +1,6 @@
-// The members the scattering loop calls from several threads: shared inputs,
-// eight threads, results identical to a serial run.
+// The members the scattering loop calls from several threads, and other pure
+// members that their headers allow in threads: shared inputs, eight threads,
+// results identical to a serial run.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -15,15 +16,15 @@
 namespace {
 
 struct Out {
-  double vol, mod, dot, proj, angle, s, c;
-  math::Vec3R8 diff;
+  double vol, mod, dot, proj, angle, s, c, sinc, dist;
+  math::Vec3R8 diff, unit, cross;
   // The defaulted comparison is exact for each double, with no tolerance. A NaN in any field makes
   // a result unequal even to itself, so it fails the test too.
   bool operator==(const Out&) const = default;
 };
 
 // Chains the calls so that later ones depend on earlier ones: diff feeds mod and proj, and angle,
-// scaled by 0.01 to keep the series arguments small, feeds s and c.
+// scaled by 0.01 to keep the series arguments small, feeds s, c and sinc.
 Out kernel(const math::Vec3R8& a, const math::Vec3R8& b) {
   Out o{};
   o.vol = math::volumesphere_r8(a[0]);
@@ -34,6 +35,10 @@
   o.angle = math::calculeanglevectors_r8(a, b);
   o.s = math::aproxsin(static_cast<float>(o.angle * 0.01));
   o.c = math::aproxcos(static_cast<float>(o.angle * 0.01));
+  o.sinc = math::aproxsinc(static_cast<float>(o.angle * 0.01));
+  o.dist = math::calculedistance3dr8(a, b);
+  o.unit = math::calculeversor_r8(a, b);
+  o.cross = math::calculeprodvec_r8(a, b);
   return o;
 }
 
@@ -75,4 +80,45 @@
   EXPECT_EQ(serial[static_cast<size_t>(c * n + c)], 0.0);
 }
 
+// The elevation and sector members for one integer point. The sector ranges are 0.01 wide and start
+// at the double-precision angles.
+struct Polar {
+  double alpha_r8, beta_r8, alpha_i4, beta_i4;
+  float alpha_r4, beta_r4;
+  int quadrant, duplicate, octant;
+  bool operator==(const Polar&) const = default;
+};
+
+Polar polar_kernel(int x, int y, int z) {
+  Polar p{};
+  math::calculeangleoctant_r8(x, y, z, p.alpha_r8, p.beta_r8);
+  math::calculeangleoctant_r4(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                              p.alpha_r4, p.beta_r4);
+  math::calculeangleoctant_i4(x, y, z, p.alpha_i4, p.beta_i4);
+  const double alpha_end = p.alpha_r8 + 0.01, beta_end = p.beta_r8 + 0.01;
+  p.quadrant = genericfunctions::discoveryquadrant(p.alpha_r8, alpha_end);
+  p.duplicate = genericfunctions::discoveryquadrant2duplicate(p.alpha_r8, alpha_end);
+  p.octant = genericfunctions::discoveryoctant(p.alpha_r8, alpha_end, p.beta_r8, beta_end);
+  return p;
+}
+
+TEST(ScatteringThreads, ElevationsAndSectorsInAnOpenMPLoop) {
+  // The row sets z to -1, 0 or 1: below, inside and above the axis band.
+  const int n = 201, c = 100;
+  std::vector<Polar> serial(static_cast<size_t>(n * n)), parallel(static_cast<size_t>(n * n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) serial[static_cast<size_t>(i * n + j)] = polar_kernel(i - c, j - c, i % 3 - 1);
+#pragma omp parallel for schedule(dynamic, 3) num_threads(8)
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) parallel[static_cast<size_t>(i * n + j)] = polar_kernel(i - c, j - c, i % 3 - 1);
+  for (size_t k = 0; k < serial.size(); ++k) ASSERT_TRUE(serial[k] == parallel[k]) << k;
+  // Two points of the first quadrant: (10, 10, 1) above the band, (9, 10, 0) inside it.
+  const Polar& above = serial[static_cast<size_t>((c + 10) * n + c + 10)];
+  const Polar& inside = serial[static_cast<size_t>((c + 9) * n + c + 10)];
+  EXPECT_EQ(above.quadrant, 1);
+  EXPECT_EQ(above.octant, 1);
+  EXPECT_NEAR(inside.beta_r8, math::kThreeRightAngles, 1e-6);
+  EXPECT_EQ(inside.octant, 5);
+}
+
 }  // namespace
